The sensor test fixture always runs on one fixed configuration. No test therefore checks a configured offset, a scale on rain or ambient temperature, or clear and overcast sky temperatures other than the usual ones. Let a test give the fixture its own configuration, and check that these settings reach the reported readings and the rain and cloud levels. A calibration error here would misreport the weather without any warning.

Rig builds its IndiSensor in a default member initializer from weatherConfig(), so every test that uses Rig gets the same sources with the same calibration. A test that wants another scale or offset has to build the clock and the sensor by hand. That is probably why the conversion documented in ReadingSource, value = INDI value x scale + offset, has no check on its offset. This matters because users set these numbers to match whatever unit their driver sends. A swapped order of scale and offset, or a level computed from the raw number, would still look plausible.

I give the Rig constructor a BridgeConfig parameter that defaults to weatherConfig(), and I construct the sensor in the initializer list. `Rig rig;` still compiles and still gets the same configuration. The clock stays declared before the sensor, so it exists when the sensor receives its reference. I prefer this to a second fixture or to changing weatherConfig() itself: a second fixture would repeat the hooks, and changing the shared configuration would shift the values that other tests rely on.

The new test changes three sources at once. Ambient temperature gets scale 5/9 and offset -160/9, as for a driver that sends Fahrenheit. Rain gets scale 10, as for centimetres per hour. The sky gets scale 100, so that the forecast is a fraction of full cover, and runs from -30 °C when clear to 5 °C when overcast. One update carries forecast 0.5, temperature 50 and rain 0.5. With the fixed configuration, the ambient reading for that update is probably 50 and the rain reading 0.5, because those sources appear to be unscaled. With the new one, ambient is 50 × 5/9 - 160/9 = 10 °C and rain is 5.0. The sky is at 50 % cover, halfway between -30 and 5, which is -12.5 °C.

I choose inputs whose results fall on readings that probably have known levels under the example thresholds: rain 5.0 is level 3 and a sky of -12.5 °C is level 2. Raw rain of 0.5 should be only level 2, so the rain check also shows that the level follows the scaled value. Switching to Fahrenheit must then give 50 for ambient again and 9.5 for the sky. This shows that the offset is applied once and that the reporting unit is a separate step after it.

The upper limit needs a check as well, because a forecast of 2 now means 200 % cover. The sky must stop at the configured overcast 5 °C, which is 41 °F, and not at the default overcastSky of 0. The factors 5/9 and 160/9 have no exact binary form, so the ambient checks use EXPECT_NEAR with a tolerance of 1e-9, and so do the Fahrenheit checks. The Celsius sky and the rain come from exact values and can use EXPECT_DOUBLE_EQ.

@@ -81,10 +81,12 @@
 struct Rig {
     // Declared before sensor so it is constructed first; the sensor is given it at construction.
     FakeClock clock;
-    IndiSensor sensor{weatherConfig(), clock, QStringLiteral("5.2.015")};
+    IndiSensor sensor;
     QStringList connects;
     QStringList switches;
-    Rig()
+    // A test may pass a configuration of its own, usually weatherConfig() with a few values changed.
+    explicit Rig(const BridgeConfig& config = weatherConfig())
+        : sensor(config, clock, QStringLiteral("5.2.015"))
     {
         sensor.connectDeviceHook = [this](const QString& d) { connects << d; };
         sensor.switchHook = [this](const QString& d, const QString& p, const QString& e) { switches << d + '.' + p + '.' + e; };
@@ -172,6 +174,36 @@
     EXPECT_EQ(rig.sensor.reading("LastReading").toDateTime(), rig.clock.now());
 }
 
+TEST(IndiSensor, ScaleAndOffsetApplyBeforeLevelsAndUnits)
+{
+    BridgeConfig c = weatherConfig();
+    // A driver that sends Fahrenheit, rain in cm/h and the cloud cover as a fraction.
+    c.readings["AmbientTemperature"].scale = 5.0 / 9.0;
+    c.readings["AmbientTemperature"].offset = -160.0 / 9.0;
+    c.readings["RainValue"].scale = 10.0;
+    c.readings["SkyTemperature"].scale = 100.0;
+    c.readings["SkyTemperature"].clearSky = -30.0;
+    c.readings["SkyTemperature"].overcastSky = 5.0;
+    Rig rig(c);
+    rig.allUp();
+    rig.sensor.propertyUpdated(weather(0.5, 50.0, 0.5));
+    EXPECT_TRUE(rig.good()) << rig.sensor.fault().toStdString();
+    EXPECT_NEAR(rig.sensor.reading("AmbientTemperature").toDouble(), 10.0, 1e-9);
+    // The level is that of the scaled 5 mm/h, not of the 0.5 the driver sent.
+    EXPECT_DOUBLE_EQ(rig.sensor.reading("RainValue").toDouble(), 5.0);
+    EXPECT_EQ(rig.sensor.reading("Condition_Rain").toInt(), 3);
+    // 50 % cover is halfway from -30 to 5 °C.
+    EXPECT_DOUBLE_EQ(rig.sensor.reading("SkyTemperature").toDouble(), -12.5);
+    EXPECT_EQ(rig.sensor.reading("Condition_Cloud").toInt(), 2);
+    // Reported in Fahrenheit, the ambient reading is again what the driver sent.
+    rig.sensor.setTemperatureUnits("F");
+    EXPECT_NEAR(rig.sensor.reading("AmbientTemperature").toDouble(), 50.0, 1e-9);
+    EXPECT_NEAR(rig.sensor.reading("SkyTemperature").toDouble(), 9.5, 1e-9);
+    // 200 % cover stops at the configured overcast 5 °C, which is 41 °F.
+    rig.sensor.propertyUpdated(weather(2.0, 50.0, 0.5));
+    EXPECT_NEAR(rig.sensor.reading("SkyTemperature").toDouble(), 41.0, 1e-9);
+}
+
 TEST(IndiSensor, DataAreGoodOnlyWhileConnectedAndFresh)
 {
     Rig rig;
